ORXDecodeFrameOnProcessor handles some valid chunk tables poorly. If the chunk size is not a multiple of the block size, the table is ignored and the frame is unpacked as one stream on the calling thread. If the chunks are shorter than a block row, every row is decoded on the calling thread, however many threads the runner has. Both cases should use the runner as the header promises, with the same pixels and status codes. Frames with only a few rows split between chunks should gain no extra hand-off. Finishers may then run on the runner's threads for split rows too.

ORXDecodeFrameOnProcessor is documented to take a frame with a valid chunk table chunk by chunk as jobs of the runner, decoding each chunk's block rows while their blocks are in cache. The present code keeps that promise only for chunk sizes that suit it. Two kinds of valid table fall outside it, and both end with most of the work on the calling thread.

The first kind is stopped by the condition table.chunkRawBytes % blockBytes == 0. ReadORXChunkTable is described as checking that the table is whole and consistent, and its description says nothing about the chunk size being a multiple of the block size. A table that passes it can therefore still fail this condition. The frame then goes to ORXUnpackLZF as one stream, and only the decoding that follows is spread over the runner.

The condition exists because UnpackAndDecode counts in blocks. chunkBlocks is chunkRawBytes divided by blockBytes, and RowsInside compares block positions. That division is exact only when a chunk ends on a block boundary. The unpacking itself works in raw bytes, so the restriction comes purely from the unit chosen for finding whole rows.

The second kind passes the condition but gains little from it. When a chunk is shorter than a block row, RowsInside returns an empty range for every chunk, so the jobs only unpack. The loop after plan.Whole then finds all rows undecoded and calls DecodeRows for them directly, one gap after another, on the calling thread. The runner's threads sit idle during the whole decode, although ORXDecodeBlocksOnProcessor would have cut the same blocks into bands.

For the first kind, I count in bytes instead of blocks. A block row has a fixed byte length, blockRowBytes, and the block data is simply those rows one after another. Rows wholly inside chunk k are then those whose byte range lies between k * chunkRawBytes and the end of the chunk, capped at the end of the block data. It no longer matters whether the chunk boundary falls between blocks or within one, so the divisibility condition can go.

As an example, take a DXT24 image without alpha, 64 pixels wide. A block row is 16 blocks of 10 bytes, which is 160 bytes. With a chunkRawBytes of 1024 the remainder by 10 is 4, so the present code refuses the table. In bytes, chunk 0 holds rows 0 to 5 whole, because 1024 / 160 is 6. Chunk 1 starts at row 7 and, assuming the data goes that far, holds rows up to 11. Row 6 covers bytes 960 to 1119 and belongs to both chunks, so it has to wait until both are unpacked.

For the second kind, the rows that no chunk holds whole need to become jobs as well. Whether a row is one of them follows from the same numbers: its first byte and its last byte fall in different chunks. That test needs no list and no memory, so a band of rows can work out by itself which of its rows are left to decode. I prefer this to building a list of gaps between chunks, which would need storage that grows with the number of chunks.

A simpler option would be to send frames with short chunks through ORXUnpackBlocks and then ORXDecodeBlocksOnProcessor. That would need a threshold for when a chunk counts as short, and it would decode nothing in cache even where some chunks do hold whole rows. Another option is to let the job that completes a split row decode it, but that needs a shared counter per row and a guarantee about memory ordering between jobs. A second round of jobs after the first has returned needs neither, since all chunks are known to be unpacked by then.

Handing off has a cost, and ORXDecodeBlocksOnProcessor already weighs it by cutting into bands only from kORXBandedDecodePixels padded pixels upwards. I apply the same rule to the split rows, measured by the pixels in those rows rather than in the whole frame. The rule and the question of how many threads a runner has then move into two small helpers, BandRows and ThreadsOf, and ORXUnpackBlocks can use ThreadsOf for its own test. Its result is the same as before: a runner without run counts as one thread.

An ordinary frame shows why the measure matters. A 1920 by 1080 DXT1 frame has 270 block rows of 3840 bytes, and with chunks of 262144 bytes it has three chunk boundaries, each inside a different row. Those three rows are 23040 pixels, far below the limit of 1048576, so BandRows gives a single band. ORXRunJobs runs a single job on the calling thread, which is what happens to those rows today.

The opposite case is an 8192 by 4096 DXT1 frame with chunks of 8192 bytes. A block row is 16384 bytes, so each row spans two chunks. Today the trailing code decodes all 1024 rows on the calling thread. Under the new rule they amount to 33554432 pixels, and a runner of 8 threads gets 8 bands of 128 rows. When no row is split at all, the second round should return before asking the runner for anything.

Correctness rests on the two row rules agreeing, so that each row is decoded either by exactly one chunk's job or in the second round. A row is inside chunk k when its first byte is at or after the chunk's start and its end is at or before the chunk's end, which is the same as saying that its first and last bytes share a chunk. The final row ends with the block data, so its last byte is in the last chunk and the cap does not disturb this. Dividing by chunkRawBytes needs it to be positive. That follows from the documented check that the count matches how the chunk size cuts the block data.

The failure path keeps its meaning. If any chunk does not unpack to its share, plan.Whole is false, the second round does not run, and the frame is unpacked as one stream and decoded in bands, with badData if that fails too. Only the comment there has to change, because a table that cannot cut the blocks evenly is no longer a reason to arrive at it. A caller's finisher can notice one difference: it may now be called for split rows from the runner's threads, and a run of such rows may be divided at a band boundary. It already runs inside the chunk jobs, so it probably copes with that, and ORXBandFinish describes it as called in each band's job.

Tests should build frames with chunk sizes that are not a multiple of the block size, and with chunks shorter than a row, for the four block variants. The pixels should equal those from ORXPrepareFrame followed by ORXDecodeBlocksOnProcessor, with and without a runner. A finisher that counts rows should see each image row once when the chunks are sound. A counting runner can confirm that a large frame with short chunks gets a second round of several jobs, and that the 1920 by 1080 frame above gets only its chunk jobs.

@@ -17,6 +17,18 @@
 }
 
 namespace {
+
+// How many jobs run at once: 1 when the calling thread runs them all.
+int ThreadsOf(const ORXJobRunner* runner) {
+  return runner != nullptr && runner->run != nullptr ? runner->threads : 1;
+}
+
+// Block rows of a band when pixels (padded) pixels, spread over rows block
+// rows, are to be decoded: a megapixel and more in bands, one a thread of
+// the runner; less is not worth the hand-off and stays one band.
+int BandRows(int64_t pixels, int rows, const ORXJobRunner* runner) {
+  return pixels >= kORXBandedDecodePixels ? ORXDecodeBandRows(rows, ThreadsOf(runner)) : rows;
+}
 
 // A frame's chunks as jobs: job k unpacks chunk k into its share of dest.
 struct UnpackChunks {
@@ -83,7 +95,7 @@
   ORXChunkTable table;
   ChunkPlan plan;
   // Chunks pay only where there is a second thread to take them.
-  const bool threaded = runner != nullptr && runner->run != nullptr && runner->threads > 1;
+  const bool threaded = ThreadsOf(runner) > 1;
   if (threaded && ReadORXChunkTable(frame, layout, &table) && plan.Make(table)) {
     UnpackChunks jobs{table, layout.blockDataSize, packed, dest, plan.at, plan.failed};
     ORXRunJobs(runner, static_cast<int>(table.chunks), UnpackChunk, &jobs);
@@ -201,11 +213,8 @@
   const bool dxt24 = h.isDXT24 == 1, alpha = h.hasAlpha != 0;
   if (width <= 0 || height <= 0) return;
   const int rows = (height + 3) / 4;
-  // Frames of a megapixel and more in bands, one a thread of the runner;
-  // smaller ones are not worth the hand-off.
   const int64_t padded = int64_t{(width + 3) / 4 * 4} * (rows * 4);
-  const int threads = runner != nullptr && runner->run != nullptr ? runner->threads : 1;
-  const int perBand = padded >= kORXBandedDecodePixels ? ORXDecodeBandRows(rows, threads) : rows;
+  const int perBand = BandRows(padded, rows, runner);
   DecodeBands bands{blocks, dest, width, height, rowBytes, alpha, dxt24, perBand, finish};
   ORXRunJobs(runner, (rows + perBand - 1) / perBand, DecodeBand, &bands);
 }
@@ -214,18 +223,30 @@
 
 // A frame's chunks as jobs that also decode: job k unpacks chunk k, then
 // decodes the block rows that lie wholly inside it while its blocks are in
-// cache. Rows that straddle two chunks are decoded once every job is done.
+// cache. Everything is counted in raw bytes, since a chunk may end anywhere:
+// between rows, inside a row, even inside a block. Rows that straddle chunks
+// are decoded once every chunk is unpacked, as a second round of jobs.
 struct UnpackAndDecode {
   UnpackChunks unpack;
   DecodeBands decode;
-  int64_t chunkBlocks, rowBlocks, rows;
+  int64_t blockRowBytes;  // raw bytes of one block row
+  int64_t rows;
 };
 
 // Block rows wholly inside chunk k: [first, end).
 void RowsInside(const UnpackAndDecode& u, int64_t k, int64_t* first, int64_t* end) {
-  const int64_t from = k * u.chunkBlocks, to = std::min((k + 1) * u.chunkBlocks, u.rows * u.rowBlocks);
-  *first = (from + u.rowBlocks - 1) / u.rowBlocks;
-  *end = std::max(*first, to / u.rowBlocks);
+  const int64_t chunkBytes = u.unpack.table.chunkRawBytes;
+  const int64_t from = k * chunkBytes, to = std::min(from + chunkBytes, u.rows * u.blockRowBytes);
+  *first = (from + u.blockRowBytes - 1) / u.blockRowBytes;
+  *end = std::max(*first, to / u.blockRowBytes);
+}
+
+// Whether block row r has bytes in more than one chunk: exactly the rows
+// that RowsInside gives to no chunk.
+bool Straddles(const UnpackAndDecode& u, int64_t r) {
+  const int64_t chunkBytes = u.unpack.table.chunkRawBytes;
+  const int64_t firstByte = r * u.blockRowBytes, lastByte = firstByte + u.blockRowBytes - 1;
+  return firstByte / chunkBytes != lastByte / chunkBytes;
 }
 
 void UnpackAndDecodeChunk(void* context, int k) {
@@ -235,6 +256,35 @@
   int64_t first = 0, end = 0;
   RowsInside(u, k, &first, &end);
   if (end > first) DecodeRows(u.decode, static_cast<int>(first), static_cast<int>(end - first));
+}
+
+// Job i of the second round: the rows of band i that straddle chunks, each
+// run of neighbouring ones in one piece.
+void DecodeStraddlingBand(void* context, int index) {
+  const UnpackAndDecode& u = *static_cast<const UnpackAndDecode*>(context);
+  int64_t at = int64_t{index} * u.decode.perBand;
+  const int64_t end = std::min(at + u.decode.perBand, u.rows);
+  while (at < end) {
+    int64_t stop = at;
+    while (stop < end && Straddles(u, stop)) ++stop;
+    if (stop > at) DecodeRows(u.decode, static_cast<int>(at), static_cast<int>(stop - at));
+    at = stop + 1;  // row stop was decoded with its chunk, or is past the band
+  }
+}
+
+// Decodes the rows that straddle chunks, once every chunk is unpacked. They
+// are a few for chunks of many rows, and all of them for chunks shorter than
+// a row, so their own pixels decide whether they are cut into bands.
+void DecodeStraddlingRows(UnpackAndDecode* u, const ORXJobRunner* runner) {
+  int64_t straddling = 0;
+  for (int64_t r = 0; r < u->rows; ++r)
+    if (Straddles(*u, r)) ++straddling;
+  if (straddling == 0) return;
+  const int rows = static_cast<int>(u->rows);
+  const int64_t rowPixels = int64_t{(u->decode.width + 3) / 4 * 4} * 4;
+  const int perBand = BandRows(straddling * rowPixels, rows, runner);
+  u->decode.perBand = perBand;
+  ORXRunJobs(runner, (rows + perBand - 1) / perBand, DecodeStraddlingBand, u);
 }
 
 }  // namespace
@@ -252,33 +302,25 @@
     return ORXStatus::ok;
   }
   const ORXHeader& h = layout.header;
-  const int64_t blockBytes = ORXBytesPerBlock(h.hasAlpha != 0, h.isDXT24 == 1);
-  const int64_t rowBlocks = (width + 3) / 4, rows = (height + 3) / 4;
+  const int64_t blockRowBytes = int64_t{(width + 3) / 4} * ORXBytesPerBlock(h.hasAlpha != 0, h.isDXT24 == 1);
+  const int64_t rows = (height + 3) / 4;
   ORXChunkTable table;
   ChunkPlan plan;
-  if (ReadORXChunkTable(frame, layout, &table) && table.chunkRawBytes % blockBytes == 0 && plan.Make(table)) {
+  if (ReadORXChunkTable(frame, layout, &table) && plan.Make(table)) {
     UnpackAndDecode jobs{{table, layout.blockDataSize, frame + h.headerSize, scratch->data, plan.at, plan.failed},
                          {scratch->data, dest, width, height, rowBytes, h.hasAlpha != 0, h.isDXT24 == 1,
                           static_cast<int>(rows), finish},
-                         table.chunkRawBytes / blockBytes,
-                         rowBlocks,
+                         blockRowBytes,
                          rows};
     ORXRunJobs(runner, static_cast<int>(table.chunks), UnpackAndDecodeChunk, &jobs);
     if (plan.Whole(table.chunks)) {
-      // The rows no job decoded: those that straddle a chunk boundary.
-      int64_t done = 0;  // rows before this are decoded
-      for (int64_t k = 0; k < table.chunks; ++k) {
-        int64_t first = 0, end = 0;
-        RowsInside(jobs, k, &first, &end);
-        if (first > done) DecodeRows(jobs.decode, static_cast<int>(done), static_cast<int>(first - done));
-        done = std::max(done, end);
-      }
-      if (rows > done) DecodeRows(jobs.decode, static_cast<int>(done), static_cast<int>(rows - done));
+      // The rows no chunk's job decoded.
+      DecodeStraddlingRows(&jobs, runner);
       return ORXStatus::ok;
     }
   }
-  // No table the blocks can be cut by, or one the data does not bear out:
-  // the one stream, then the blocks decoded in bands.
+  // No table, no memory to plan a large one, or one the data does not bear
+  // out: the one stream, then the blocks decoded in bands.
   if (ORXUnpackLZF(frame + h.headerSize, h.dataSize, scratch->data, layout.blockDataSize) != layout.blockDataSize)
     return ORXStatus::badData;
   ORXDecodeBlocksOnProcessor(layout, scratch->data, width, height, dest, rowBytes, runner, finish);
